The byte-range lock tests go through `LockFileEx` and `UnlockFileEx`, always near the start of a small file. The simpler `LockFile` and `UnlockFile` are not exercised here, so swapped offset or length arguments, or a lock that is not exclusive, would go unnoticed. Offsets and lengths that need more than 32 bits are untested, and so is what a duplicated handle may do with a locked range. Please cover these three areas alongside the present lock checks, keep those checks as strict as they are, and avoid repeating the code that probes a range.

The byte-range test here, `LockedRangesAreMandatory`, opens one file twice as `a` and `b`, locks bytes 8 to 15 through `a` and probes with reads and writes from both. It is thorough about `LockFileEx`, but every range in it comes from an `OVERLAPPED` in which only `Offset` is set, and each length is passed with a high half of 0. That leaves three gaps: the `LockFile` pair, the high halves, and duplicated handles.

The first gap matters because `LockFile` and `UnlockFile` have their own argument order: offset low, offset high, length low, length high. An implementation that forwards them in the wrong order, or forgets to ask for an exclusive lock, would still pass every `LockFileEx` check. The declarations give five plain parameters, four of them `DWORD`, so the compiler cannot notice a swap either.

The second gap is about arithmetic. A dropped high half gives the right answer for every range in the present test, since offset 8 and length 8 fit in the low halves. It only shows when the high half is nonzero, and then it shows as a lock on the wrong bytes.

The third gap is about ownership. The comment above the present test says that locks belong to a handle, which is true enough for two separate opens. The file object behind a handle can have more than one handle, though, and it is that object that keeps the ranges. A duplicate should therefore share the lock, and the comment should say that the lock belongs to the open.

New tests for these areas need the same probes the present test has: read or write four bytes at an offset and report 0 or the error. Today these are the lambdas `readAt` and `writeAt`, local to one test body. Copying them into three more tests would be the quickest way, but four copies of the same probe is what I want to avoid.

I move them into the `FileOpen` fixture as the static functions `ReadAt` and `WriteAt`, with the same bodies. The shared `FileTest` would be the other home, but that class serves other suites too, and these probes are only of use to lock tests. The comment on `FileOpen` says it adds nothing but a suite name, so it has to change with the class.

Inside `LockedRangesAreMandatory`, only the spelling of the calls changes. Reading at 10 through `b` while `a` holds bytes 8 to 15 touches bytes 10 to 13 and must still give `ERROR_LOCK_VIOLATION`. Reading at 16 must still give 0. No expectation there is dropped or loosened.

For the `LockFile` pair I lock bytes 8 to 15 again, because a familiar range makes the probes easy to follow. A read at 12 covers bytes 12 to 15 and must be refused, while a read at 4 covers 4 to 7 and must pass, so the lock is shown to bind inside the range and not right before it. If the offset halves were mixed up, at least one of these probes would go wrong: `LockFile(a, 8, 0, 8, 0)` with the first zero confused with the first eight no longer describes this range.

Exclusiveness needs its own check, since a shared lock would also refuse a write from `b`. What tells the two apart is that a shared lock refuses writes from its own holder, as the present test already shows. So `WriteAt(a, 8)` returning 0 proves the lock is exclusive. A conflicting `LockFile` from `b` must come back with `ERROR_LOCK_VIOLATION`; if it waited instead, the test would hang, because nothing else would free the range.

I also let `b` try to unlock the range held by `a`. It must get `ERROR_NOT_LOCKED`, and a read from `b` must still be refused afterwards. Without that second probe, an unlock that reports failure but releases the range anyway would slip through.

For the high halves, `LockFile(a, 8, 1, 8, 0)` means bytes 4294967304 to 4294967311, far beyond the 64 bytes in the file. If the high offset were ignored, the lock would sit on bytes 8 to 15, and a read at 8 through `b` would be refused; it must return 0. `b` can even lock bytes 8 to 15 itself, while byte 15 of the high range stays refused to it. Unlocking from `a` with the high half left at 0 must fail with `ERROR_NOT_LOCKED`.

The length gets the same treatment with `LockFile(a, 32, 0, 0, 1)`, which runs from byte 32 to byte 4294967327. Its low half is 0 on purpose: an implementation that looks at the low half alone would see a length of 0. `b` is refused the last byte and given the one after it. I probe the distant bytes with lock calls and not with `ReadAt`, because a read past the end of the file brings in end-of-file behaviour that is no part of this, and a successful write there would grow the file to over 4 GiB.

For duplicated handles, I lock bytes 0 to 7 through `a` and write through its copy, which must succeed, while `b` is refused. Closing `a` must leave the lock in place, because the copy keeps the open alive. Then the copy unlocks the range, and `b` may read. That order pins both halves of the rule: the lock outlives the handle that took it, and any handle of the same open can release it.

One assumption remains: that the stand-in accepts a lock beyond the end of the file, as Windows does. The ranges are kept as locks in a separate lock file and not in the data file, so the data file's size probably plays no part. All requests here either fail immediately or succeed immediately, so none of the new tests needs a second thread or a delay.

@@ -24,9 +24,28 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Adds nothing to FileTest but a suite name; the helpers P, Put, Get, Open and Host and the folder
-// hostDir_ are inherited from it.
-class FileOpen : public FileTest {};
+// Adds two probes for locked ranges to FileTest; the helpers P, Put, Get, Open and Host and the
+// folder hostDir_ are inherited from it.
+class FileOpen : public FileTest {
+protected:
+    // Reads four bytes. Takes the offset from the OVERLAPPED, so the handle's current position
+    // plays no part. Returns 0 for success or the error, which lets one comparison check both.
+    static DWORD ReadAt(HANDLE h, DWORD at) {
+        OVERLAPPED ov{};
+        ov.Offset = at;
+        char buf[4];
+        DWORD got = 0;
+        return ReadFile(h, buf, 4, &got, &ov) ? 0u : GetLastError();
+    }
+
+    // Writes four bytes, with the offset and the result as for ReadAt.
+    static DWORD WriteAt(HANDLE h, DWORD at) {
+        OVERLAPPED ov{};
+        ov.Offset = at;
+        DWORD put = 0;
+        return WriteFile(h, "yyyy", 4, &put, &ov) ? 0u : GetLastError();
+    }
+};
 
 // Runs each disposition against a missing and an existing file, and checks the handle, the last
 // error and the content left behind. CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file yet
@@ -276,8 +295,8 @@
     CloseHandle(w);
 }
 
-// Locks bind reads and writes, not just other lock calls, and belong to a handle: b is refused
-// what a may do although both are in one process.
+// Locks bind reads and writes, not just other lock calls, and belong to one open of the file: b is
+// refused what a may do although both are in one process.
 TEST_F(FileOpen, LockedRangesAreMandatory) {
     std::u16string path = P("locks.bin");
     ASSERT_TRUE(Put(path, std::string(64, 'x')));
@@ -285,35 +304,20 @@
     HANDLE b = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    // Takes the offset from the OVERLAPPED, so the handle's current position plays no part.
-    // Returns 0 for success or the error, which lets one comparison check both.
-    auto readAt = [](HANDLE h, DWORD at) {
-        OVERLAPPED ov{};
-        ov.Offset = at;
-        char buf[4];
-        DWORD got = 0;
-        return ReadFile(h, buf, 4, &got, &ov) ? 0u : GetLastError();
-    };
-    auto writeAt = [](HANDLE h, DWORD at) {
-        OVERLAPPED ov{};
-        ov.Offset = at;
-        DWORD put = 0;
-        return WriteFile(h, "yyyy", 4, &put, &ov) ? 0u : GetLastError();
-    };
     OVERLAPPED range{};
     // With a length of 8 the locked bytes are 8 to 15.
     range.Offset = 8;
     ASSERT_TRUE(
         LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &range));
     // Bytes 10 to 13 lie wholly inside the range.
-    EXPECT_EQ(readAt(b, 10), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_EQ(writeAt(b, 6), static_cast<DWORD>(ERROR_LOCK_VIOLATION));  // overlaps 8..9
+    EXPECT_EQ(ReadAt(b, 10), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(WriteAt(b, 6), static_cast<DWORD>(ERROR_LOCK_VIOLATION));  // overlaps 8..9
     // Bytes 16 to 19 start right after the last locked byte, which pins the end of the range as
     // exclusive.
-    EXPECT_EQ(readAt(b, 16), 0u);
+    EXPECT_EQ(ReadAt(b, 16), 0u);
     // An exclusive lock leaves its own handle free to read and write the range.
-    EXPECT_EQ(readAt(a, 10), 0u);
-    EXPECT_EQ(writeAt(a, 10), 0u);
+    EXPECT_EQ(ReadAt(a, 10), 0u);
+    EXPECT_EQ(WriteAt(a, 10), 0u);
     // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock, on byte 8 alone, and even that
     // cannot join an exclusive one. LOCKFILE_FAIL_IMMEDIATELY makes it return instead of waiting
     // for a.
@@ -326,19 +330,97 @@
     EXPECT_FALSE(UnlockFileEx(a, 0, 8, 0, &other));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     ASSERT_TRUE(UnlockFileEx(a, 0, 8, 0, &range));
-    EXPECT_EQ(readAt(b, 10), 0u);
+    EXPECT_EQ(ReadAt(b, 10), 0u);
 
     // A shared lock lets everyone read and no one write, its holder included.
     ASSERT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &range));
     // Two shared locks may cover the same bytes, so b's request succeeds beside a's.
     ASSERT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &range));
-    EXPECT_EQ(readAt(b, 10), 0u);
-    EXPECT_EQ(writeAt(a, 10), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(ReadAt(b, 10), 0u);
+    EXPECT_EQ(WriteAt(a, 10), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     // An exclusive lock cannot join shared ones: b still holds the range, so a is refused.
     EXPECT_FALSE(
         LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &range));
     CloseHandle(b);
     CloseHandle(a);
+}
+
+// LockFile has no flags: its lock is exclusive, and a conflict fails at once instead of waiting.
+// The arguments are the offset's low and high halves, then the length's.
+TEST_F(FileOpen, LockFileIsExclusiveAndDoesNotWait) {
+    std::u16string path = P("plain.bin");
+    ASSERT_TRUE(Put(path, std::string(64, 'x')));
+    HANDLE a = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    HANDLE b = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockFile(a, 8, 0, 8, 0));
+    // The probes end right before the range and at its last byte, 15.
+    EXPECT_EQ(ReadAt(b, 4), 0u);
+    EXPECT_EQ(ReadAt(b, 12), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // A shared lock would refuse this write even to its holder.
+    EXPECT_EQ(WriteAt(a, 8), 0u);
+    EXPECT_FALSE(LockFile(b, 15, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The range is right but not b's to unlock, and the attempt must not free it.
+    EXPECT_FALSE(UnlockFile(b, 8, 0, 8, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(ReadAt(b, 12), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    ASSERT_TRUE(UnlockFile(a, 8, 0, 8, 0));
+    EXPECT_TRUE(LockFile(b, 15, 0, 1, 0));
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+// Offsets and lengths have 64 bits, and a range may lie beyond the end of the file. The distant
+// bytes are probed with locks, since a write there would grow the file.
+TEST_F(FileOpen, LockedRangesCountTheHighHalves) {
+    std::u16string path = P("far.bin");
+    ASSERT_TRUE(Put(path, std::string(64, 'x')));
+    HANDLE a = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    HANDLE b = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // Starts at 4 GiB + 8, so bytes 8 to 15 stay free.
+    ASSERT_TRUE(LockFile(a, 8, 1, 8, 0));
+    EXPECT_EQ(ReadAt(b, 8), 0u);
+    EXPECT_TRUE(LockFile(b, 8, 0, 8, 0));
+    EXPECT_FALSE(LockFile(b, 15, 1, 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(UnlockFile(a, 8, 0, 8, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    ASSERT_TRUE(UnlockFile(a, 8, 1, 8, 0));
+
+    // A length of exactly 4 GiB, whose low half is 0: the last locked byte is 4 GiB + 31.
+    ASSERT_TRUE(LockFile(a, 32, 0, 0, 1));
+    EXPECT_EQ(ReadAt(b, 60), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(LockFile(b, 31, 1, 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(LockFile(b, 32, 1, 1, 0));
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+// A duplicate is a second handle to the same open, so it shares the locks taken through the first.
+TEST_F(FileOpen, DuplicatedHandlesShareLockedRanges) {
+    std::u16string path = P("duplock.bin");
+    ASSERT_TRUE(Put(path, std::string(16, 'x')));
+    HANDLE a = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    HANDLE b = Open(path, GENERIC_READ | GENERIC_WRITE, kShareRW);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(LockFile(a, 0, 0, 8, 0));
+    EXPECT_EQ(WriteAt(copy, 0), 0u);
+    // The lock outlives the handle that took it, because the copy keeps the open alive.
+    CloseHandle(a);
+    EXPECT_EQ(ReadAt(b, 0), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(UnlockFile(copy, 0, 0, 8, 0));
+    EXPECT_EQ(ReadAt(b, 0), 0u);
+    CloseHandle(copy);
+    CloseHandle(b);
 }
 
 // Follows one handle through a chain of moves, each starting where the last successful one ended,
